The shell stores the time when the next free lottery draw falls due, but the timer code does nothing when that moment arrives. A player who stays in the game past it may see no sign of the free draw until something else happens to check. When the wait for the draw ends during play, the free-draw state should be refreshed within about a second, once per wait. A draw that is already due when the timers start at login should cause no extra refresh. Energy should keep regenerating as it does now.

InitGachaTime turns the server's seconds into a local due time, writes it to SystemData::PlayerData.GachaTime and stops there. RegisterEnergyLoop installs a one-second loop whose handler calls EnergyUpdate and nothing else. So the draw is a countdown with a stored end, but no code here reacts to that end. The data service already has what is needed: RefreshFreeGacha, which decides whether the draw is due and raises the free-draw event. What is missing is a call to it at the right moment.

The obvious model is a one-shot ticker, but AddTickers needs a TickerType key, and the enumeration has none for the lottery. Borrowing another feature's key would replace that feature's timer, and a new key would widen a shared enumeration for one small check. The energy loop already runs every second and is owned by the controller, so I let it watch the draw as well. A delay of up to about a second is fine for a notice of this kind. The check belongs in the loop's handler and not inside EnergyUpdate, whose job is adding energy points.

Calling RefreshFreeGacha on every pass would be simpler, but it would raise the event every second. I want one call when the state changes from waiting to due. A file-local flag, freeDrawWaited, records that a wait has been seen. While the clock is before GachaTime, the check sets the flag. On the first pass at or after GachaTime with the flag set, it clears the flag and calls RefreshFreeGacha. Clearing comes first, so an error in a listener cannot make the call repeat every second.

Reading GachaTime on each pass also covers code that writes the field directly, which the lottery's own reply handling probably does. The one case that polling could miss is a wait that begins and ends between two passes. InitGachaTime therefore sets the flag itself whenever sec is above 0. For 0 or less it leaves the flag alone: if an earlier wait has not been announced yet, that announcement must still happen, since the draw is now due.

The flag lives for the whole process, as the timer tables do, so a value from an earlier login must not leak into the next one. ReadyLogin calls InitGachaTime before RegisterEnergyLoop, which lets the latter set the flag from the current clock and due time. A draw that is already due at that point starts with the flag false and causes no call. I assume that the screens showing the draw check the state when they open; that still has to be confirmed.

Take a login with gacha_status 90. Today GachaTime becomes now plus 90 seconds, and the loop only ever runs EnergyUpdate, at second 90 as at any other. With the change, the flag is true at registration, the passes before the due time leave it true, and the first pass at or after second 90 calls RefreshFreeGacha once. With gacha_status 0, GachaTime is the moment of receipt, so registration finds no wait and the loop never makes the call until a later wait begins. Energy is handled first on each pass in both cases, through the same EnergyUpdate call.

SystemData::instance can be null, for example in a test that builds only the controller. The check then returns before clearing the flag, so the refresh happens once the service exists. The due time is wall-clock time, so moving the device clock moves the announcement too. If the clock is set back before GachaTime after an announcement, a new wait begins and its end is announced again, which matches the state at that time.

A test should drive the virtual clock with a 30 second wait and count the free-draw events: none before the due time, one just after it, and still one some passes later. It should also register the loop with the draw already due and expect no event, then start a new wait and expect one. One detail needs checking: at the exact instant of GachaTime I treat the draw as due, and RefreshFreeGacha should use the same boundary.

@@ -1,6 +1,7 @@
 // The shell's countdowns on the flow controller: energy, the six-hour gift,
 // the harvests and the free lottery draw. Every timer registered here names
-// the controller as its owner, so none outlives it.
+// the controller as its owner, so none outlives it. The lottery draw has no
+// timer key of its own: the energy loop watches for its due time.
 #include <chrono>
 #include <cmath>
 
@@ -16,10 +17,36 @@
 WallTime::duration Seconds(double s) {
   return std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(s));
 }
+
+// Whether a wait for the free lottery draw was seen whose end has not been
+// announced yet. Kept for the process, as the timer tables are;
+// RegisterEnergyLoop sets it afresh.
+bool freeDrawWaited = false;
+
+bool IsFreeDrawAhead() {
+  return Clock::Get().Now() < SystemData::PlayerData.GachaTime;
+}
+
+// Run by the energy loop: refreshes the free-draw state once when the wait
+// for the draw ends. The due time is read on every pass, so one written
+// elsewhere is followed too.
+void FreeDrawUpdate() {
+  if (IsFreeDrawAhead()) {
+    freeDrawWaited = true;
+    return;
+  }
+  // Without the data service the announcement stays owed.
+  if (!freeDrawWaited || !SystemData::instance) return;
+  freeDrawWaited = false;
+  SystemData::instance->RefreshFreeGacha();
+}
 }  // namespace
 
 void SysMain::InitGachaTime(double sec) {
   SystemData::PlayerData.GachaTime = SysTicker::TimeAfter(sec);
+  // Noted here as well, so a wait that ends between two passes of the loop is
+  // announced. A draw due now leaves an announcement still owed in place.
+  if (sec > 0) freeDrawWaited = true;
 }
 
 void SysMain::InitEnergyTimer(double sec) {
@@ -29,8 +56,15 @@
 }
 
 void SysMain::RegisterEnergyLoop() {
+  // A draw already due when the loop starts is not announced by it.
+  freeDrawWaited = IsFreeDrawAhead();
   SysTicker::AddLoops(
-      TickerType::Enegry, 1.0, [this] { EnergyUpdate(); }, this);
+      TickerType::Enegry, 1.0,
+      [this] {
+        EnergyUpdate();
+        FreeDrawUpdate();
+      },
+      this);
 }
 
 void SysMain::EnergyUpdate() {
